A layer effect's sampler parameter is given as a sprite name. When the game has no sprite of that name, the effect receives sprite index -1, even if the effect's description declares a default sprite for that parameter. One stale name in a room therefore discards a usable default. When a named sprite is missing, the parameter should take the declared default sprite instead, separately for each element of an array. An empty name should keep its present result, and so should a missing name without a usable default. Numeric parameters should not change.

A sampler value reaches the host as an int32 sprite index. `ValueOf` gets that index by passing the given name to `Sprite_Find` and wrapping whatever comes back in `Int32Value`. `Sprite_Find` returns -1 when no sprite has the name, so a failed lookup is stored exactly like a successful one. The host member then holds -1, and whatever reads it later has no way to know that a name was given and not found.

The loss is greater than it first looks because of the order of the calls. An effect gets its defaults through `ApplyDefaults` right after it is constructed, and the layer's own values come through `SetParameter`, most likely after that. If so, the host first holds a valid index from the description, and a stale name in the room then overwrites it with -1. The information needed for a better result is in `description`, but `ValueOf` receives only the raw arrays and cannot consult it.

Suppose the description declares a sampler `g_Noise` with the default `spr_noise`, which is sprite 7, and a room names `spr_noise_old`, which no longer exists. Under the present lines `ValueOf` returns the int32 -1 and the scalar branch stores it. Under the new lines the first lookup still gives -1, the default name for element 0 is then looked up, and the member receives 7.

The array case follows the same rule element by element. Take a sampler array with the defaults `spr_a` and `spr_b`, at indices 3 and 4, and a room that gives `spr_c`, at index 9, followed by a missing name. Today the new array holds 9 and -1. With the fallback it holds 9 and 4. Replacing the whole array by the defaults would discard the valid `spr_c`, so the decision belongs to each element.

One alternative is to skip the write when the lookup fails, so that the earlier default stays in the member. That works only for a scalar whose member still holds the default. A script may have changed the member in the meantime, the defaults may never have been applied to this host, and an array with one bad element still needs some value in that position. Reading the declared name from the description gives the same answer regardless of what the host holds at that moment.

Another alternative is to resolve the names in the code that reads the layer. That code would have to repeat the sprite lookup that `ValueOf` already owns, and any other caller of `SetParameter` would go without the fallback. Keeping the rule next to the existing lookup gives every sampler passed to `SetParameter` the same treatment, while the function keeps its signature.

To carry the extra information, I group the type, the two value arrays and the default sprite names in a small struct, `ParameterSource`, local to the file. `ValueOf` then takes that struct and an index, which is easier to read than a fifth loose argument. `SetParameter` fills the struct once, before the scalar and array branches separate, so the description is searched once per call and not once per element. For floats, ints and bools the search is skipped entirely, and their conversions stay as they are.

An empty name needs its own decision. A room that leaves a sampler empty is probably asking for no texture, which differs from naming a sprite that has disappeared. I therefore return the result of the first lookup unchanged when the given name is empty. Substituting the default there would take away the only way for a layer to override a default sprite with nothing.

The fallback also has to be safe when the description offers little. `DefaultSpriteNames` returns null when there is no description, when the description has no parameter of that name, when the parameter is not a sampler, or when it has no default names. Because the count comes from the caller and may exceed the number of declared names, `SpriteIndexOf` checks the element index against the size of the vector before reading it. An empty default name is not looked up either. In all of these cases the value stored is the one stored today.

`ApplyDefaults` passes the description's own names through the same function, so a missing default is looked up a second time under the same name. Both lookups give -1, and the result does not change. The extra lookup happens only for a sprite that does not exist, so I accept it instead of adding a special case. There is no chain of fallbacks and no recursion, because `SpriteIndexOf` tries at most two names. The comment in `ApplyDefaults` should say that a missing default still ends as -1.

The collector is not affected. The scalar branch relies on `ValueOf` yielding only reals and int32s, and a fallback index is still an int32, so the comment about the write barrier remains true. The array branch still hands its finished array to `Effect_StoreMember`. Values that scripts store directly through `Effect_StoreMember` do not pass through the name lookup, so an index that a script chooses is left alone.

A test should construct an effect whose description has a sampler with an existing default sprite, set the parameter to an unknown name, and expect the index of the default. Further cases should cover a valid name that differs from the default, an empty name, an unknown name with no default, and an unknown name whose default is also unknown. The last three should give -1, provided that no sprite in the test has an empty name. An array with one valid and one missing name pins down the per-element rule, and a count larger than the number of declared defaults exercises the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Links an effect description to the host object whose members hold the effect's parameter values.
  * ApplyDefaults passes the description's values to SetParameter, which converts them by type and
- * writes them to the host, as one value or as an array. The host is a collected object, so the
+ * writes them to the host, as one value or as an array. A sampler that names a missing sprite takes
+ * the description's default sprite instead, if there is one. The host is a collected object, so the
  * instance reports it with a write barrier and while marking, and nothing is written once it is
  * gone. Effect_FindMember and Effect_StoreMember read and write such members on any object.
  */
@@ -16,6 +17,8 @@
 #include "runtime/code/ScopedValue.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,23 +43,61 @@
     return value;
 }
 
-// The caller must supply the array that matches the type, with index i in range. Sampler names are
+// The values given for one parameter, and the default sprites that replace missing ones.
+struct ParameterSource
+{
+    int32_t type;
+    const double* numbers;                        // for floats, ints and bools
+    const std::string* names;                     // for samplers
+    const std::vector<std::string>* defaultNames; // for samplers; null when there are none
+};
+
+// The sprite names that the description declares as the defaults of a sampler parameter, or null
+// when it has no such parameter or declares no defaults for it.
+const std::vector<std::string>* DefaultSpriteNames(const EffectDescription* description, const char* name)
+{
+    if (description == nullptr)
+        return nullptr;
+    const EffectParameterInfo* parameter = description->FindParameter(name);
+    if (parameter == nullptr || parameter->type != EFFECT_PARAM_SAMPLER || parameter->defaults.names.empty())
+        return nullptr;
+    return &parameter->defaults.names;
+}
+
+// The sprite index for element i of a sampler: that of the sprite named, else that of the default
+// sprite declared for the same element, else -1.
+int32_t SpriteIndexOf(const ParameterSource& source, int32_t i)
+{
+    const std::string& given = source.names[i];
+    const int32_t index = Sprite_Find(given.c_str());
+    // An empty name asks for no sprite, so the default does not replace it.
+    if (index >= 0 || given.empty() || source.defaultNames == nullptr)
+        return index;
+    // The caller's count may exceed the number of defaults declared.
+    const size_t element = static_cast<size_t>(i);
+    if (element >= source.defaultNames->size())
+        return index;
+    const std::string& fallback = (*source.defaultNames)[element];
+    return fallback.empty() ? index : Sprite_Find(fallback.c_str());
+}
+
+// The source must hold the array that matches its type, with index i in range. Sampler names are
 // looked up as sprites only here, when the value is set.
-RValue ValueOf(int32_t type, int32_t i, const double* numbers, const std::string* names)
+RValue ValueOf(const ParameterSource& source, int32_t i)
 {
     RValue value;
     value.flags = 0;
-    switch (type)
+    switch (source.type)
     {
     case EFFECT_PARAM_FLOAT:
-        RValue_FromReal(&value, static_cast<float>(numbers[i]));
+        RValue_FromReal(&value, static_cast<float>(source.numbers[i]));
         return value;
     case EFFECT_PARAM_INT:
-        return Int32Value(static_cast<int32_t>(numbers[i]));
+        return Int32Value(static_cast<int32_t>(source.numbers[i]));
     case EFFECT_PARAM_BOOL:
-        return Int32Value(numbers[i] != 0.0 ? 1 : 0);
+        return Int32Value(source.numbers[i] != 0.0 ? 1 : 0);
     default:
-        return Int32Value(Sprite_Find(names[i].c_str()));
+        return Int32Value(SpriteIndexOf(source, i));
     }
 }
 } // namespace
@@ -101,9 +142,12 @@
     if (host == nullptr || name == nullptr || !haveValues || count < 1 || type < EFFECT_PARAM_FLOAT ||
         type > EFFECT_PARAM_SAMPLER)
         return;
+    // Only samplers need the description, so other types skip the search for the parameter.
+    const ParameterSource source{type, numbers, names,
+                                 type == EFFECT_PARAM_SAMPLER ? DefaultSpriteNames(description, name) : nullptr};
     if (count < 2)
     {
-        const RValue value = ValueOf(type, 0, numbers, names);
+        const RValue value = ValueOf(source, 0);
         // ValueOf yields only reals and int32s, which refer to no collected object, so no write
         // barrier is needed here.
         host->SetMemberValue(name, &value, kEffectMemberAttributes);
@@ -116,14 +160,15 @@
     // Passes the last index, so a count of 3 gives 2 and the loop fills elements 0 to 2.
     elements->GrowTo(count - 1);
     for (int32_t i = 0; i < count; ++i)
-        *elements->ElementAt(i) = ValueOf(type, i, numbers, names);
+        *elements->ElementAt(i) = ValueOf(source, i);
     Effect_StoreMember(host, name, &array.value);
 }
 
 void EffectInstance::ApplyDefaults()
 {
     // Non-empty defaults hold exactly ValueCount() entries, so SetParameter stays within the array
-    // it picks by type.
+    // it picks by type. A default sprite that is missing has nothing else to fall back on and is
+    // stored as -1.
     for (const EffectParameterInfo& p : description->parameters)
         if (!p.name.empty() && !p.defaults.Empty())
             SetParameter(p.name.c_str(), p.type, p.ValueCount(), p.defaults.numbers.data(), p.defaults.names.data());
